When one search in a benchmark run does not bring up "String not found", the run carries on in the same process, although that search may still be going or a prompt may still be open. The remaining scan times and the quit time can then be wrong while looking like valid measurements. A failed search should cost only its own figure: it stays negative, and the patterns after it and the quit time are measured on a korvane in a known state, or are negative if none can be had. Runs whose searches succeed must behave as they do today.

run_korvane drives one process from its first screen to ESC and appends one entry to scans per pattern. Each entry comes from search_for_absent, which returns what press_and_time gives for Enter: the seconds until kNotFound came back, or a negative number when it did not come. The loop never looks at that sign. It goes on to the next pattern, and afterwards to the ESC that times the exit, as if every search had ended normally.

A negative result says that the message did not come in time, but not what korvane is doing instead. It may still be scanning, it may have rejected the pattern, or it may have died. search_for_absent nevertheless sends a space, which makes sense only when there is a message to dismiss. The next search then starts with F3 in an unknown state. If the slow search finishes late, its "String not found" can probably satisfy the wait that belongs to the next pattern, because both wait for the same text.

Take three patterns, where the message for the second does not come within the wait. Under the present lines scans holds a good time, a negative number and a third value that may be the tail of the second search. That third value is positive and looks like any other measurement. quit has the same weakness: ESC might cancel a search or close a prompt instead of ending the program. With the new lines the second entry is still negative, but the third search and the ESC go to a new process that has reached its first screen.

The smallest remedy would be to stop at the first failure and fill the rest with negative numbers. That is honest, but it throws away too much: the benchmark runs a baseline program as well as the current one, and one pattern that either of them handles badly would erase every later figure. Trying to recover inside the same process with extra ESC presses is worse, since the right number of them depends on the very state that is unknown. A new process is the only state I can establish with the means already here, namely wait_for_first_screen and the check for the index.

Starting a process and closing the index are now needed in two places, so each becomes a small helper, and a third one combines them for the restart. The session has to be replaceable, and TerminalSession cannot be copied or assigned, so I hold it in a unique_ptr. I reset that pointer before starting the replacement. Otherwise the old process, perhaps still scanning with all its threads, would compete with the new one. This relies on the session's destructor ending its child, which is probably what it does but still has to be checked.

The replacement may itself fail to show a first screen. The pointer is then null, the remaining patterns get -1 without any key being sent, and quit keeps its default of -1. scans therefore still has one entry per pattern once the first screen has come, which matters to any caller that matches times to patterns by position. When the last pattern fails, I restart as well, only so that the exit is timed from a known state.

first_screen and the three memory figures are still taken from the first process, before any search, so a restart does not touch them. One difference remains: a search after a restart is the first in its process, so it may pay for mapping the file's pages again. I accept that, because it is a real measurement of a real search, and the negative entry just before it marks the run as unusual.

When every search succeeds, the keys and their order are the same as now, including the space after each message. A test should pin that down, and should also use a pattern that the file does contain, placed between two absent ones. It should expect a negative middle entry, two non-negative neighbours, a scans size of three and a non-negative quit.

@@ -1,12 +1,14 @@
 // One run of the real program, driven the way a user would: wait for the
 // first screen, close the index if it opened by itself, F3 for each
-// pattern, ESC.
+// pattern, ESC. A search that does not end in its message leaves the program
+// in an unknown state, so what comes after it is measured on a new process.
 #include "bench/korvane_runs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "bench/terminal_session.h"
 
@@ -32,8 +34,28 @@
     session.press(kCtrlEnd);
     session.press(pattern);
     const double seconds = session.press_and_time("\r", kNotFound);
-    session.press(" ");
+    if (seconds >= 0) session.press(" ");  // only the message waits for a key
     return seconds;
+}
+
+std::unique_ptr<TerminalSession> start_korvane(const std::string& korvane, const std::string& file,
+                                               int threads) {
+    const std::vector<std::string> environment = {"KORVANE_THREADS=" + std::to_string(threads)};
+    return std::make_unique<TerminalSession>(korvane, file, environment);
+}
+
+void close_index_if_open(TerminalSession& session) {
+    if (session.has_shown("DOCUMENT INDEX")) session.press(kEscape);
+}
+
+// A new process, ready for F3, to go on with after a failed search; null
+// when its first screen does not come.
+std::unique_ptr<TerminalSession> reopen_korvane(const std::string& korvane,
+                                                const std::string& file, int threads) {
+    std::unique_ptr<TerminalSession> session = start_korvane(korvane, file, threads);
+    if (session->wait_for_first_screen() < 0) return nullptr;
+    close_index_if_open(*session);
+    return session;
 }
 
 }  // namespace
@@ -41,16 +63,21 @@
 KorvaneRun run_korvane(const std::string& korvane, const std::string& file, int threads,
                        const std::vector<std::string>& patterns) {
     KorvaneRun run;
-    TerminalSession session(korvane, file, {"KORVANE_THREADS=" + std::to_string(threads)});
-    run.first_screen = session.wait_for_first_screen();
+    std::unique_ptr<TerminalSession> session = start_korvane(korvane, file, threads);
+    run.first_screen = session->wait_for_first_screen();
     if (run.first_screen < 0) return run;
-    run.own_bytes = status_bytes(session.pid(), "RssAnon");
-    run.file_bytes = status_bytes(session.pid(), "RssFile");
-    run.peak_bytes = status_bytes(session.pid(), "VmHWM");
-    if (session.has_shown("DOCUMENT INDEX")) session.press(kEscape);
-    for (const std::string& pattern : patterns)
-        run.scans.push_back(search_for_absent(session, pattern));
-    run.quit = session.press_and_time_exit(kEscape);
+    run.own_bytes = status_bytes(session->pid(), "RssAnon");
+    run.file_bytes = status_bytes(session->pid(), "RssFile");
+    run.peak_bytes = status_bytes(session->pid(), "VmHWM");
+    close_index_if_open(*session);
+    for (const std::string& pattern : patterns) {
+        const double seconds = session ? search_for_absent(*session, pattern) : -1;
+        run.scans.push_back(seconds);
+        if (!session || seconds >= 0) continue;
+        session.reset();  // first, so that the two processes never compete
+        session = reopen_korvane(korvane, file, threads);
+    }
+    if (session) run.quit = session->press_and_time_exit(kEscape);
     return run;
 }
 
